When the job list reloads while the user is dragging a line, the press stays tied to its old row number. If jobs above it have gone, releasing the mouse can select a different job, and if the dragged job itself has gone, the drag carries on regardless. A drag should stay with the job that was pressed, and end with an audible signal when that job is no longer listed.

`Reload` calls `clear()` and builds a new item for each entry of `m_queue.GetLines()`, but it leaves `m_pressed` as it was. A row index equals a line index only within one filling of the list. The bar calls `Reload` on this list, and a reload probably also follows when a spool scan drops a job whose file has gone, which can happen while the mouse button is down. From then on `m_pressed` may name another job's row, or a row that no longer exists.

Suppose the lines are A, B and C, and the user presses B, so `m_pressed` is 1. If A disappears, the lines become B and C. Under the present code `m_pressed` stays 1, which is now C, so a release that narrows the selection to the pressed line picks C. If B disappears instead, the lines are A and C, `m_pressed` is again C's row, and the drag continues for a job that has left the list. With the new code the first case sets `m_pressed` to 0, which is B. The second leaves it at -1, ends the capture and beeps.

The queue already holds the new lines when `Reload` runs, so the old row cannot be translated through `GetLines()`. The items are the only record of what the user pressed. I therefore store each line's job pointer in its item under `Qt::UserRole` and read it from the pressed item before `clear()`. Matching by text would be weaker, because two jobs may share a text and the text itself can change when the queue's number display is switched. Ending every drag on any reload would be simpler, but it would interrupt the user whenever an unrelated job arrives.

The remembered job may already have been deleted, so its address is only compared and never dereferenced. A new job allocated at the same address would be mistaken for the old one. I accept that, since the worst result is that the drag follows the new job's line. A job hidden by a filter has no line either, and is treated like one that has gone. Outside a drag `m_buttonPressed` is false, so `m_pressed` is left alone and there is no beep. I choose a beep over a message box because a modal box in the middle of a mouse action would be more disruptive than the lost drag. `EndCapture` is the right way to stop, because the viewport's mouse grab must not outlive the drag.

A test should press a line, remove a job above it, reload and release inside the list, then expect the pressed job to be the one selected. A second test should remove the pressed job and reload, then expect `IsDragging()` to be false and a later release over a plate view to send no command; the release handler's behaviour after an ended capture still has to be checked there. A reload with unchanged lines should leave the drag running.

@@ -4,7 +4,8 @@
  * press on a line grabs the mouse on the viewport, moves set a copy or forbidden cursor, and the
  * left release either sends the add-job command over a plate view or narrows the selection to the
  * pressed line. Control and Shift presses only toggle or extend through the queue. A right release
- * ends any capture and opens the context menu through the hook.
+ * ends any capture and opens the context menu through the hook. A reload during a drag follows the
+ * pressed job to its new row, and gives the drag up with a beep when that job has no line left.
  */
 #include "jobsui/KX_JobListBox.h"
 
@@ -30,6 +31,15 @@
 
 void KX_JobListBox::Reload() {
     m_reloading = true;
+    // The queue already has its new lines; only the old items still tell which job was pressed.
+    // That job may be deleted by now, so its address is compared and never followed.
+    const void* draggedJob = nullptr;
+    if (m_buttonPressed) {
+        if (const QListWidgetItem* pressedItem = item(m_pressed)) {
+            draggedJob = pressedItem->data(Qt::UserRole).value<void*>();
+        }
+        m_pressed = -1; // until the job's new line is found below
+    }
     clear();
     const auto& lines = m_queue.GetLines();
     for (const KX_JobQueue::Line& line : lines) {
@@ -38,7 +48,16 @@
         // double click rely on.
         auto* item = new QListWidgetItem(platform::ToQString(line.text), this);
         item->setToolTip(item->text()); // a long name is cut at the bar's edge
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(line.job)));
         item->setSelected(line.selected);
+        if (draggedJob && line.job == draggedJob) {
+            m_pressed = row(item);
+        }
+    }
+    if (m_buttonPressed && m_pressed < 0) {
+        // The dragged job has left the list: a release must not act on another one.
+        EndCapture();
+        QApplication::beep();
     }
     int current = m_queue.GetCurrentLine();
     if (current >= 0 && current < count()) {
